Two failures of the atomic replace on POSIX say too little. When the temporary file cannot be locked or examined, the system's reason is lost. When another version of the file stays under the temporary name, nobody is told where it is. Both should be reported.

Two failures here lose information that the code has in hand. In `create`, a failing `flock` or `fstat` is treated like a file that a cleaner has unlinked: the descriptor is closed and another name is tried. After eight attempts the result is a fixed text, and errno is gone. In the exchange path, when the swap back does not happen or leaves something that isn't ours at the temporary name, `temp.committed()` keeps that file, but the result carries just `kChangedMeanwhileCause`. The user may then have a version of their data under a hidden name and no hint of it. The next successful replace probably cleans up such names, so the hint matters at once.

For the first case I keep the retry loop as it is, because a failure such as EINTR may pass on the next attempt. Returning at the first failed lock would give up sooner than today. Instead I record errno before `close` can overwrite it, and set it to 0 when the lock and the `fstat` succeed, so the final cause describes the last attempt. If `flock` gives ENOLCK all eight times, the cause today is "cannot create a temporary file beside it"; it becomes "cannot create a temporary file beside it: No locks available". If a cleaner wins every time, there is no system error and the text stays as it is.

For the second case I leave `cause()` equal to `kChangedMeanwhileCause`, since callers and tests probably compare it, and put the location in the message through `FileResult::refused`. With a temporary name of `/data/.pilot.txt.aB3xYz`, `message()` today is "the file was changed by another program meanwhile"; it then continues with "; another version of it is kept as /data/.pilot.txt.aB3xYz". The name has to be copied before `committed()` clears it. I say "another version" because the kept file can be either the one swapped out or a newer one that was put over ours just before the swap back.

When the swap back succeeds and our own file is at the temporary name again, nothing foreign is kept, so that result stays plain. A test should pin down that the plain case has the same text for `message()` and `cause()`. The kept case needs another program to act between the two exchanges, or the second exchange to fail, so it is hard to force from the existing `afterLastLook` step. Whether every window shows `message()` rather than `cause()` still has to be checked.

@@ -42,20 +42,27 @@
     {
         // A cleaner may remove a new file before we hold its lock; we then
         // see it unlinked and take another name.
+        int error = 0;
         for (int attempt = 0; attempt < 8; ++attempt) {
             std::string name = pattern;
             const int fd = ::mkostemp(name.data(), O_CLOEXEC);
             if (fd < 0)
                 return FileResult::fromErrno(errno);
             struct stat st {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+            // Kept before close() can change it; 0 when a cleaner was faster.
+            error = locked ? 0 : errno;
+            if (locked && st.st_nlink > 0) {
                 file_ = FileHandle(fd);
                 name_ = std::move(name);
                 return FileResult::success();
             }
             ::close(fd);
         }
-        return FileResult::failure("cannot create a temporary file beside it");
+        std::string cause = "cannot create a temporary file beside it";
+        if (error != 0)
+            cause += ": " + fileio::errorText(error);
+        return FileResult::failure(std::move(cause));
     }
     int fd() const { return static_cast<int>(file_.native()); }
     const FileHandle& file() const { return file_; }
@@ -233,8 +240,13 @@
                 // temporary name then is kept, not removed.
                 const bool back =
                     temp.holdsOurFile(target) && placeInOneStep(temp.name(), target, PlaceMode::Exchange) == 0;
-                if (!back || !temp.holdsOurFile())
+                if (!back || !temp.holdsOurFile()) {
+                    // The message tells where, since the name is a hidden one.
+                    const std::string kept = temp.name();
                     temp.committed();
+                    const std::string cause(kChangedMeanwhileCause);
+                    return FileResult::refused(cause + "; another version of it is kept as " + kept, cause);
+                }
                 return FileResult::failure(std::string(kChangedMeanwhileCause));
             }
             ::unlink(temp.name().c_str());
